Calling native_backtrace_install a second time in the same process breaks the hand-over of fatal signals. The next crash repeats the native report endlessly and never reaches Python's faulthandler, so the worker hangs. A repeated call should be harmless: one report, then the earlier handler.

native_backtrace_install passes &previous[i] to sigaction, so whatever handler is active at that moment is stored as the one to hand the signal on to. On the first call that is the handler installed before ours, as intended. On a second call the active handler is onFatalSignal itself, so previous[i] is overwritten with our own handler and the earlier one is lost. At the end of onFatalSignal, sigaction restores previous[i] and raise sends the signal again, which then lands in onFatalSignal once more.

Take SIGSEGV with faulthandler enabled first. After one call, previous holds faulthandler's action, so a crash gives one native report and then the Python traceback. After two calls under the present lines, previous holds onFatalSignal, so the report is written, the signal is raised, and the same report starts again without end. With the new lines the second call finds onFatalSignal active and leaves previous alone, so the crash behaves as it does after one call.

I ask sigaction for the current action of each signal instead of keeping a single "already installed" flag. A flag would be wrong when another handler has since taken our place, because a new call should then install ours again and store that handler. It would also fit badly with a call that returns -1 partway through the loop: some signals have our handler by then and others do not. Checking per signal lets a retry keep the first group and finish the second. The comparison looks at SA_SIGINFO before sa_sigaction, since that field is only meaningful when the flag is set.

The return values stay 0 and -1, and a failing query also counts as a handler that could not be installed. The comment above the function should say what a repeated call does. A test should run a child process that enables faulthandler, installs twice, and crashes under a timeout. It should expect exactly one "Fatal signal" line, followed by the Python traceback and the end of the process.

@@ -53,9 +53,23 @@
     raise(signal);
 }
 
+// Installs action for fatal[i] and keeps the handler it replaces in previous[i]. Where our
+// handler is in place already, both stay as they are: if it became its own predecessor, it
+// would raise the signal to itself forever.
+bool installFor(std::size_t i, const struct sigaction& action)
+{
+    struct sigaction current {};
+    if (sigaction(fatal[i].signal, nullptr, &current) != 0) return false;
+    const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onFatalSignal;
+    if (ours) return true;
+    return sigaction(fatal[i].signal, &action, &previous[i]) == 0;
+}
+
 }  // namespace native_backtrace
 
 // Installs the handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, writing to fd.
+// May be called again: the output moves to the new fd, and a handler of ours that is still
+// in place keeps the predecessor it has.
 // Returns 0, or -1 when a handler could not be installed.
 extern "C" __attribute__((visibility("default"))) int native_backtrace_install(int fd)
 {
@@ -67,7 +81,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(native_backtrace::fatal); ++i) {
-        if (sigaction(native_backtrace::fatal[i].signal, &action, &native_backtrace::previous[i]) != 0) return -1;
+        if (!native_backtrace::installFor(i, action)) return -1;
     }
     return 0;
 }
